The file's opening comment says each call must keep the library's promises and finish within the CPU time limit, but the batch check does neither. It only compares SimulationBatch with two plain Simulation calls, so a bad position that both produce alike passes, and a slow delivery there goes unnoticed. The value returned by those Simulation calls is also ignored. Hold the positions from the batch check to the same promises as the single Simulation check, require its Simulation calls to return 1, and apply the time limit there, allowing SimulationBatch the limit once per delivery.

The batch check proves agreement and a return of 1 from SimulationBatch, and nothing else. CheckBatch plays two deliveries through SimulationBatch, plays the same two through Simulation on copies of the state, and fails when SamePosition finds a difference. That catches a batch path that drifts away from the single path. It cannot catch a fault the two paths share, and since the simulator header describes SimulationBatch as writing what Simulation writes with random_error 0, the two probably share most of their code.

The conditions that would catch a shared fault sit inside CheckSimulation: ShotNum one higher, CurEnd, LastEnd, NextSide and Score unchanged, and every stone passing AtRestOnSheet. They are applied to the one state that function simulates, which uses the input's own delivery and in.scalar as the error. The second entry of shots in CheckBatch has the opposite curl flag, so CheckSimulation does not play it for the same input. Even the first entry is a different case whenever in.scalar makes the library perturb the delivery.

Take an input whose state has ShotNum 5 and whose opposite-curl delivery leaves ShotNum at 5 through both exports. Today together[1] and alone[1] hold the same position, SamePosition returns true and the input passes. With the promises checked, the expected value is 6, so the run stops with "ShotNum not one higher". A stone left beyond the side line by both paths is the same story, and there the failure also gives the stone's index and coordinates.

Time has the same hole. CheckSimulation wraps its call in Timed, but CheckBatch calls both exports bare, so a delivery that runs into the event limit only there costs CPU time and is never reported. The opening comment says each call must end within the limit, so the code falls short of its own description. The return value of the two Simulation calls is dropped as well, although the header promises 1.

I want one statement of what a delivery must leave behind, so I move the conditions out of CheckSimulation into CheckPosition, which takes the state before and the state after. CheckSimulation then calls it with in.state and state, and the conditions and message texts stay as they are. Copying the conditions into CheckBatch would be shorter to write, but the two copies could drift apart. Calling CheckSimulation again with a changed Input would cover the other curl, but it would simulate everything a further time and still leave the batch call untimed.

In CheckBatch I apply CheckPosition to alone[i] and then compare together[i] with alone[i]. Once both pass, the batch result keeps the promises too, because SamePosition covers ShotNum, the carried fields and the stones. Checking together[i] separately would add nothing. The order also helps the report: a fault common to both paths is named as a broken promise, while a fault in the batch path alone is still named as a difference from Simulation.

The limit needs some care for SimulationBatch, because one call plays two deliveries. Holding it to the limit of a single delivery would make it stricter than the two Simulation calls it stands for. I therefore give Timed a count of deliveries, 1 by default, and CheckBatch passes 2 for the batch call. The existing uses of Timed keep their meaning, since dividing by 1 changes nothing.

With the default limit of 100, a batch call that takes 350 ms is unnoticed today; afterwards 350 / 2 is 175, which is over the limit, so it fails. A batch call of 150 ms gives 75 and passes. I divide the measured time instead of multiplying the limit, so that a very large CURLING_FUZZ_CALL_LIMIT_MS cannot overflow a signed multiplication. Integer division can hide one odd millisecond, so 201 ms still counts as 100, which is harmless beside a measurement already cut to whole milliseconds. The message still prints the whole call's time.

Timed reads the CPU clock of the calling thread, so it has to run inside the lambda handed to std::thread, around each call. Wrapping the thread and its join from outside would measure a thread that is merely waiting. The two return values go into a small array and are examined after the join, in the same way as result is now.

The file is itself the test, so what matters is that the added conditions follow from the library's contract. The header says Simulation returns 1, leaves every stone at rest on the sheet or at (0, 0) and raises ShotNum by one, and nothing there exempts a zero error or either curl. Replaying an existing corpus is still worth doing, since inputs that reach the batch check now face stricter conditions. The opening comment also needs to mention the results of SimulationBatch and its allowance per delivery.

@@ -9,12 +9,13 @@
 // then: state (184 bytes), delivery or aim (12), error or power (4), seed (8);
 // missing bytes are zero.
 //
-// Each call must keep the library's promises (after Simulation every stone at
-// rest on the sheet or at (0, 0), ShotNum one higher, the other fields as they
-// were; shot exports return 0 or 1 with a curl flag of 0 or 1 and finite
-// speeds) and must end within a limit of CPU time, CURLING_FUZZ_CALL_LIMIT_MS
-// (default 100): calls take under 1 ms in this build, while one that runs
-// into the event limit took 20 to 550 ms.
+// Each call must keep the library's promises (after Simulation, and in each
+// result of SimulationBatch, every stone at rest on the sheet or at (0, 0),
+// ShotNum one higher, the other fields as they were; shot exports return 0 or
+// 1 with a curl flag of 0 or 1 and finite speeds) and must end within a limit
+// of CPU time, CURLING_FUZZ_CALL_LIMIT_MS (default 100; SimulationBatch gets
+// it once per delivery): calls take under 1 ms in this build, while one that
+// runs into the event limit took 20 to 550 ms.
 // Simulation runs on a fresh thread, whose random draws start afresh, so an
 // input replays exactly.
 #include <algorithm>
@@ -80,12 +81,14 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The result of `call`, which plays `deliveries` deliveries and may take the
+// time limit once for each of them.
 template <typename Call>
-auto Timed(Call call) {
+auto Timed(Call call, int deliveries = 1) {
   const auto start = ThreadCpuTime();
   const auto result = call();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ThreadCpuTime() - start);
-  if (took.count() > CallLimitMilliseconds()) {
+  if (took.count() / deliveries > CallLimitMilliseconds()) {
     std::fprintf(stderr, "library_exports_fuzz: one call took %lld ms of CPU time\n",
                  static_cast<long long>(took.count()));
     Fail("a call over the time limit");
@@ -100,6 +103,23 @@
          p.x <= kSheetWidth - kStoneRadius && p.y >= kBackLineY - kStoneRadius && p.y <= kDeliveryY;
 }
 
+// What one delivery played from `before` must leave: ShotNum one higher, the
+// carried fields as they were, every stone at rest on the sheet or at (0, 0).
+void CheckPosition(const GameState& before, const GameState& after) {
+  const auto expected_shot = static_cast<int32_t>(static_cast<uint32_t>(before.ShotNum) + 1u);
+  if (after.ShotNum != expected_shot) Fail("ShotNum not one higher");
+  if (after.CurEnd != before.CurEnd || after.LastEnd != before.LastEnd ||
+      after.NextSide != before.NextSide ||
+      std::memcmp(after.Score, before.Score, sizeof after.Score) != 0) {
+    Fail("a carried field changed");
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (!AtRestOnSheet(after.Stones[i])) {
+      Fail("a stone neither on the sheet nor at (0, 0)", i, after.Stones[i].x, after.Stones[i].y);
+    }
+  }
+}
+
 void CheckSimulation(const Input& in) {
   ShotVector shot;
   std::memcpy(&shot, in.vector, sizeof shot);
@@ -109,18 +129,7 @@
     result = Timed([&] { return Simulation(&state, shot, in.scalar, nullptr, -1); });
   }).join();
   if (result != 1) Fail("Simulation did not return 1");
-  const auto expected_shot = static_cast<int32_t>(static_cast<uint32_t>(in.state.ShotNum) + 1u);
-  if (state.ShotNum != expected_shot) Fail("ShotNum not one higher");
-  if (state.CurEnd != in.state.CurEnd || state.LastEnd != in.state.LastEnd ||
-      state.NextSide != in.state.NextSide ||
-      std::memcmp(state.Score, in.state.Score, sizeof state.Score) != 0) {
-    Fail("a carried field changed");
-  }
-  for (int i = 0; i < 16; ++i) {
-    if (!AtRestOnSheet(state.Stones[i])) {
-      Fail("a stone neither on the sheet nor at (0, 0)", i, state.Stones[i].x, state.Stones[i].y);
-    }
-  }
+  CheckPosition(in.state, state);
 }
 
 // The same position bit for bit, field by field (padding bytes aside).
@@ -135,13 +144,17 @@
   GameState together[2]{};
   GameState alone[2] = {in.state, in.state};
   int result = 0;
+  int returned[2] = {};
   std::thread([&] {
-    result = SimulationBatch(&in.state, shots, 2, together);
-    for (int i = 0; i < 2; ++i)
-      Simulation(&alone[i], shots[i], 0.0f, nullptr, -1);
+    result = Timed([&] { return SimulationBatch(&in.state, shots, 2, together); }, 2);
+    for (int i = 0; i < 2; ++i) {
+      returned[i] = Timed([&] { return Simulation(&alone[i], shots[i], 0.0f, nullptr, -1); });
+    }
   }).join();
   if (result != 1) Fail("SimulationBatch did not return 1");
   for (int i = 0; i < 2; ++i) {
+    if (returned[i] != 1) Fail("Simulation did not return 1");
+    CheckPosition(in.state, alone[i]);
     if (!SamePosition(together[i], alone[i])) Fail("SimulationBatch differs from Simulation");
   }
 }
